The line editor has no way back from a slip. Overwriting is the default, so a mistyped key destroys the character under the caret, and Del loses characters for good; leaving with Esc keeps the damage too. While a line is being edited, Ctrl+Z should take back the latest change and Ctrl+Y should make it again, step by step to the start of that editing. Characters typed in one go count as one step, as do characters deleted in one go. The caret and the field's scroll position should come back with the text.

The editor keeps exactly one copy of the line, in text_, and both kinds of change write straight into it. In type(), the overwrite branch stores the typed character at index p - 1, and the insert branch replaces text_ with what INSCHR returns. In move_or_edit(), Del replaces text_ with the result of DELCHR. After any of these assignments the earlier text exists nowhere, so the user cannot get it back.

This matters more here than in an editor that inserts by default. LONGINPU's contract says that overwriting is the mode at the start of a run, so the first stray key over an existing line costs a character. The same contract says that the text is returned with its changes also after Esc, so leaving the editor does not help either. The only repair is to remember the old characters and type them again.

A small example shows the loss. Take the text "abcd" in a field four cells wide, with the caret in column 1 and overwriting on. Typing X and then Y gives "XYcd" with the caret in column 3. A Ctrl+Z now arrives, as far as I can infer, as the single byte 0x1a. That byte is not above 31, so it should reach move_or_edit(), where it matches neither Del nor Ins nor Right, and the remaining branches are probably the other caret keys. Enter then returns "XYcd".

I want Ctrl+Z to return to "abcd" with the caret in column 1, and a following Ctrl+Y to give "XYcd" with the caret in column 3 again. That needs a state saved before a change, and the state is more than the text. If only the text came back, the caret would stay where the typing ended, and in a scrolled field the restored characters might lie outside the visible part. So a Snapshot holds the text together with the Field, whose offset and caret say what is shown and where the caret stands.

One alternative is to store the inverse of each change: a position and the character that was there. It is smaller, but this editor makes inverses awkward. With variable_ false, an insertion drops the last character, and a deletion always appends a blank, so each inverse would need its own rule for the end of the text. Whole copies of one line are cheap and cannot disagree with INSCHR or DELCHR, so I prefer them.

Another alternative is to let Esc restore the starting text. That would change what callers get today, against the documented behaviour, and it would throw away good changes along with the bad one. Separate keys leave Esc alone.

Saving a state for every key would make undo tedious, because ten typed characters would need ten presses. History therefore remembers which kind of step is open. record() stores the state only when the kind differs from the open one, so a run of typing keeps the state it began with, and a run of Del does the same. Any key that reaches move_or_edit() other than Del closes the step first. Typing, moving the caret and typing again is thus two steps, and so is typing on both sides of an Ins.

Undo and redo are the same movement between two stacks, so one helper, step(), serves both. It pushes the current text and field onto the stack it moves towards and takes the last state from the other one. With an empty source stack it returns before touching anything, so Ctrl+Z on an unchanged line does nothing. Since move_or_edit() closes the open step before it calls undo() or redo(), the next typed character begins a step of its own and does not join one that has just been taken back.

A new change after an undo has to discard the undone states, because they describe a text that no longer follows from the current one. record() clears undone_ for that reason. It must do so only for real changes, though. Typing "a" over an "a", or pressing Del on a blank with only blanks after it, leaves the text as it was, and a step for it would make a later Ctrl+Z appear dead. replace_text() therefore compares the new text with text_ and records nothing when they are equal.

The order inside type() becomes important. At present the caret advances before the text is changed, which is harmless because p is taken first. If the snapshot were taken after that, undo would put the caret one column too far to the right. So type() builds the changed text, hands it to replace_text(), and advances the caret last. The caret still advances for every accepted character, including one that changes nothing, as it does now.

Scrolling follows from the same snapshot. With "abcdef" in a field three cells wide at offset 1, overwriting with XYZW gives "XYZWef", and the field has to scroll to keep the caret visible. One Ctrl+Z restores "abcdef" together with offset 1 and caret 1. The saved Field should already be inside its bounds, because the editing loop probably normalises it before each key is read; that is worth confirming, although normalising a valid field again should do no harm.

Text that may grow is covered as well. With variable_ true and insert mode on, typing X at the front of "ab " gives "Xab ", four characters long, and undo returns the three-character text, because the whole string is put back. The insert mode itself stays out of the history. It belongs to the whole run and not to one line, so Ctrl+Z must not switch it.

Two points about the keys remain to be checked. The terminal console has to deliver Ctrl+Z and Ctrl+Y as 0x1a and 0x19 and not let the terminal act on them. A caller's list of exit keys is probably consulted before a key reaches these functions, so a caller that lists one of these control characters would keep its present behaviour. The history is a member of LineEditor, so it starts empty with each editor object, and its size is bounded only by how many separate steps a person makes on one line, which I accept.

Tests can feed key sequences through the fake console and look at the returned text and offset. They should pin down the "abcd" example with and without Ctrl+Y, two Dels undone by one Ctrl+Z, and a caret key splitting typing into two steps. They should also cover redo being empty after a new change, Ctrl+Z on an untouched line, the shorter text after undoing a growing insertion, and the offset in the scrolled case.

@@ -2,6 +2,8 @@
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "format/number_text.h"
 #include "format/text.h"
@@ -17,6 +19,10 @@
 // Cursor sizes: a full cell while typing inserts, an underline while it overwrites.
 constexpr int kInsertCursor = 100;
 constexpr int kOverwriteCursor = 20;
+
+// Ctrl+Z takes the latest change back, Ctrl+Y makes it again; both arrive as control characters.
+constexpr std::string_view kUndoKey = "\x1a";
+constexpr std::string_view kRedoKey = "\x19";
 
 // Insert or overwrite: one mode for the whole run, kept from one editing to the next.
 bool g_insert_mode = false;
@@ -117,6 +123,50 @@
            key == keys::kTab || key == keys::kUp || key == keys::kDown || key == keys::kPgUp;
 }
 
+// The kinds of change that gather into one undo step; None while no step is open.
+enum class Change { None, Typing, Deleting };
+
+// A state of the editing to return to: the text, and the field as it stood over it.
+struct Snapshot {
+    std::string text;
+    Field field;
+};
+
+// The changes of one editing, step by step. Characters typed one after the other make one step, and
+// so do characters deleted one after the other.
+class History {
+  public:
+    // Takes the state just before a change. A change that continues the open step adds no state, so
+    // the step keeps the one it began with. After a new change nothing is left to redo.
+    void record(Change kind, Snapshot before) {
+        if (kind != open_) done_.push_back(std::move(before));
+        open_ = kind;
+        undone_.clear();
+    }
+
+    // The next change begins a step of its own.
+    void close_step() { open_ = Change::None; }
+
+    // Both replace the text and the field with the state one step back or forward, and leave them
+    // alone when there is no such step. The open step must be closed first.
+    void undo(std::string& text, Field& field) { step(done_, undone_, text, field); }
+    void redo(std::string& text, Field& field) { step(undone_, done_, text, field); }
+
+  private:
+    static void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, std::string& text,
+                     Field& field) {
+        if (from.empty()) return;
+        to.push_back({std::move(text), field});
+        text = std::move(from.back().text);
+        field = from.back().field;
+        from.pop_back();
+    }
+
+    std::vector<Snapshot> done_;
+    std::vector<Snapshot> undone_;
+    Change open_ = Change::None;
+};
+
 class LineEditor {
   public:
     LineEditor(Console& console, CellPos at, std::string text, const Field& field, std::string_view accepted,
@@ -162,17 +212,28 @@
     void type(char typed) {
         if (!is_accepted(accepted_, typed)) return;
         const int p = field_.position();
+        std::string changed = text_;
+        if (g_insert_mode) {
+            changed = INSCHR(text_, typed, p - 1, variable_ ? 1 : 0);
+        } else if (p >= 1 && p <= length_of(text_)) {
+            changed[static_cast<std::size_t>(p - 1)] = typed;
+        }
+        // The caret moves last: an undo puts it back where the typing began.
+        replace_text(Change::Typing, std::move(changed));
         ++field_.caret;
-        if (g_insert_mode) {
-            text_ = INSCHR(text_, typed, p - 1, variable_ ? 1 : 0);
-        } else if (p >= 1 && p <= length_of(text_)) {
-            text_[static_cast<std::size_t>(p - 1)] = typed;
-        }
     }
 
     void move_or_edit(std::string_view key) {
         if (key == keys::kDel) {
-            text_ = DELCHR(text_, " ", field_.position());
+            replace_text(Change::Deleting, DELCHR(text_, " ", field_.position()));
+            return;
+        }
+        // Any other key here separates the changes before it from those after it.
+        history_.close_step();
+        if (key == kUndoKey) {
+            history_.undo(text_, field_);
+        } else if (key == kRedoKey) {
+            history_.redo(text_, field_);
         } else if (key == keys::kIns) {
             g_insert_mode = !g_insert_mode;
             console_.set_cursor_size(cursor_size_for_mode());
@@ -189,6 +250,14 @@
         }
     }
 
+    // Puts the changed text in place and remembers the state before it. A key that leaves the text
+    // as it was makes no step, so that every undo shows an effect.
+    void replace_text(Change kind, std::string changed) {
+        if (changed == text_) return;
+        history_.record(kind, {std::move(text_), field_});
+        text_ = std::move(changed);
+    }
+
     Console& console_;
     CellPos at_;
     std::string text_;
@@ -196,6 +265,7 @@
     std::string_view accepted_;
     Attribute colours_;
     bool variable_;
+    History history_;
 };
 
 }  // namespace
